A script that calls `winexec` with a non-zero wait stops until the started program posts continue or end. If that program crashes or never posts, the script stays stuck until the wait is interrupted or the window goes away, and the author can do nothing about it.

Let `winexec` take an optional third parameter, the longest wait in milliseconds of real time, where 0 or less means no limit. Let an optional fourth parameter name a number variable that receives 1 when the awaited program signalled and 0 otherwise. Calls with two parameters must keep working as they do now.

`CmdWinExec` reads a command string and a wait number, launches the command, and calls `WaitForProgramSignal` when the wait number is non-zero, the launch succeeded and the post socket is open. The comment above that call already covers a program that could not be started, which will never signal, so the script goes on. A program that starts and then dies has the same effect, but nothing covers it. A successful launch only says that a process was made, not that it will ever post.

The cause is in the loop of `WaitForProgramSignal`. It has four ways out: `WaitInterrupted`, a destroyed window, `kUserMessageContinue` and `kUserMessageEnd`. None of them depends on elapsed time. With a silent program `window.lastMessage` never becomes either signal, and each pass goes on to the short waits at the bottom and starts again. The player sees a game that no longer advances.

I want the limit to be a parameter of the script and not a fixed number in the engine. A helper that converts a file may need a second, while a separate tool that the player works in may need an hour, so any built-in value would break one of them. An optional third parameter leaves the choice to the author. Zero or less means no limit, which is also the value used when the parameter is absent, so a call such as `winexec "tool",1` waits as it does today.

A limit alone leaves the author guessing, because the script continues at the same statement whether the helper finished or gave up. So `WaitForProgramSignal` should return whether a signal came, and an optional fourth parameter should name the number variable that receives the answer. I prefer this to setting some fixed variable, which could overwrite a value that the game uses. The variable is read in the way `ReadStringTarget` reads a string variable: a required sigil, here `%`, then a number that goes through `CheckVariableIndex`. Anything else in that position is a script error with its own message.

Which clock to use needs care. The loop sleeps on `engine.platform.now()`, and the comment beside it says that the program runs in real time whatever the engine's clock. The headless platform has a virtual clock, so a limit counted in engine milliseconds could run out before the program has had that long to work. The limit therefore has to be measured with `std::chrono::steady_clock`, which needs `<chrono>`. It is also unaffected by changes to the system time.

The position of the check matters as well. It belongs after the tests for the continue and end messages, so that a signal handled in the same pass in which the limit runs out still counts. Because a pass handles at most one message, a signal queued behind others at that moment is reported as not received. The wait can also overrun the limit slightly, since the check runs once per pass and a pass includes short sleeps. Both are acceptable for a limit whose purpose is to escape a dead program.

Optional parameters need a way to look for a comma without demanding one, and `ExpectComma` is meant for a comma that has to be there. A small helper can skip blanks, step over a comma if it finds one, and otherwise put the cursor back where the previous parameter ended. Restoring the cursor means that a two-parameter call leaves the script position exactly where `ReadNumberParam` left it. Today a comma after the wait number is left for the interpreter, which probably reports it as an error, so I do not expect working scripts to depend on it.

Take `winexec "tool",1,500,%0` with a tool that starts and exits without posting. The present code reads only the command and the 1, and its wait would not end by itself. With the new parameters `limitMs` is 500 and the result index is 0; once 500 ms of real time have passed the wait returns false, and `%0` becomes 0. If the tool posts 1034 after 200 ms, the wait returns true and `%0` becomes 1.

A few cases follow from the same rule. With a wait of 0, or a program that could not be started, no wait takes place and the variable gets 0, because no awaited signal came. The store is followed by `ApplyIntLimits`, which variables.h asks of numeric stores governed by the limits. A program that posts after its limit has expired could still end a later `winexec` wait, but a program started with a wait of 0 can already do that today.

Tests should pin down that a silent program with a short limit lets the script continue with 0 in the variable, and that one posting 1034 in time gives 1. They should also check that the two-parameter form still waits for its signal and that the next statement runs normally, that a limit of 0 with a result variable waits without a limit, and that a fourth parameter without `%` is a script error.

@@ -1,6 +1,7 @@
 // The commands that reach outside the engine: the registry and profile files,
 // opening documents, starting programs, creating and removing files, message
 // boxes and the window caption.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,26 @@
   return CheckVariableIndex(engine, ReadNumberParam(engine));
 }
 
+int32_t ReadNumberTarget(Engine& engine, const char* messageUtf8) {
+  SkipBlanks(engine);
+  if (At(engine) != '%') ScriptFail(engine, "構文エラー", messageUtf8);
+  ++engine.script.cursor;
+  return CheckVariableIndex(engine, ReadNumberParam(engine));
+}
+
+// Steps over the comma before an optional parameter. Without one the cursor
+// stays where the parameter before it ended.
+bool TakeOptionalComma(Engine& engine) {
+  const int32_t end = engine.script.cursor;
+  SkipBlanks(engine);
+  if (At(engine) == ',') {
+    ++engine.script.cursor;
+    return true;
+  }
+  engine.script.cursor = end;
+  return false;
+}
+
 StringParam ReadStringAfterComma(Engine& engine) {
   ExpectComma(engine);
   return ReadStringParam(engine);
@@ -93,20 +114,25 @@
 }
 
 // Waits, handling at most one message a pass, until the window procedure has
-// seen a continue (1034) or end (1044) message. Only messages arriving during
-// the wait count.
-void WaitForProgramSignal(Engine& engine) {
+// seen a continue (1034) or end (1044) message, or limitMs milliseconds of
+// real time have passed (0 or less: no limit). Only messages arriving during
+// the wait count. True when one of the two messages came.
+bool WaitForProgramSignal(Engine& engine, int32_t limitMs) {
+  using RealClock = std::chrono::steady_clock;
+  const RealClock::time_point start = RealClock::now();
+  const std::chrono::milliseconds limit(limitMs);
   MainWindow& window = engine.window;
   window.lastMessage = 0;
   for (;;) {
-    if (WaitInterrupted(engine)) return;
+    if (WaitInterrupted(engine)) return false;
     const bool handled = PumpEvents(engine);
-    if (window.destroyed) return;
-    if (window.lastMessage == kUserMessageContinue) return;
+    if (window.destroyed) return false;
+    if (window.lastMessage == kUserMessageContinue) return true;
     if (window.lastMessage == kUserMessageEnd) {
       DestroyMainWindow(engine, EndReason::End);
-      return;
+      return true;
     }
+    if (limitMs > 0 && RealClock::now() - start >= limit) return false;
     // The program runs in real time whatever the engine's clock: with nothing
     // to handle, wait for its post before the pass's sleep.
     if (!handled && engine.messages.empty()) WaitForPost(window.postSocket, 10);
@@ -114,10 +140,20 @@
   }
 }
 
+// winexec "command",wait[,limit[,%result]]: limit is the longest wait in
+// milliseconds (0 or less: no limit); result becomes 1 when the program waited
+// for has signalled, else 0.
 void CmdWinExec(Engine& engine) {
   StringParam command = ReadStringParam(engine);
   ExpectComma(engine);
   const int32_t wait = ReadNumberParam(engine);
+  int32_t limitMs = 0;
+  int32_t resultIndex = -1;  // -1: no result variable given
+  if (TakeOptionalComma(engine)) {
+    limitMs = ReadNumberParam(engine);
+    if (TakeOptionalComma(engine))
+      resultIndex = ReadNumberTarget(engine, "winexecの第四引数は数値変数です。");
+  }
   StopCdMusic(engine);
   CloseCd(engine);
   StopWave(engine);
@@ -128,7 +164,12 @@
   const bool started = LaunchShellCommand(Cp932ToUtf8(command.view()), AbsoluteGameFolder(engine), env);
   // A program that could not be started, or could not be given the window's
   // address, will never signal: the script goes on.
-  if (wait != 0 && started && socket.open()) WaitForProgramSignal(engine);
+  bool signalled = false;
+  if (wait != 0 && started && socket.open()) signalled = WaitForProgramSignal(engine, limitMs);
+  if (resultIndex >= 0) {
+    engine.vars.numbers[resultIndex] = signalled ? 1 : 0;
+    ApplyIntLimits(engine.vars);
+  }
 }
 
 // A name that leads out of the game folder, by its spelling or through a
